On Form 1099-NEC, the state name and number in box 6 are spelled out separately for the entry screen, the report and the red copy, once for each of the two state lines. The totals and threshold lists also retype field names that the boxes already define. A correction made in one of these places can miss the others, so the screen and the printed form could disagree, or a total could read the wrong field. Please have each box 6 line and each of those field names stated once in this file. Everything shown, printed and totalled must stay exactly as it is.

The header comment promises that each box is defined once, so that its field name and red-copy position change in one place. The tables keep that promise only in part. Box 6 has no single definition at all, and the lists that feed `.Totals` and `.Threshold` name the fields of boxes 1 to 4 by string literal again.

Box 6 is the clearer case. For the first state line, the source `{PayerJoin, "StateName1", "StateID1"}` stands in the `PayerStateID1` label, in the `Box6a` payer parameter and in the red-copy item "Box 6, line 1". The second line repeats the pattern with `StateName2` and `StateID2`. That makes six copies of what are really two facts. The parameter name `Box6a` is also written twice, once as the place the label takes and once as the parameter itself.

These copies have to agree, and nothing checks that they do. If someone typed `StateID2` into the red-copy item of the first line, the file would still compile and the screen would still look right. Only the pre-printed sheet would carry the wrong state number. A comment above the parameters says that the report gets the same text as the labels, but a comment cannot enforce it.

The second repetition is smaller but has the same character. `kAmounts` names `F1099NEC1` and `F1099NEC3`, `kFederal` names those two and `F1099NEC4`, `kThresholds` names `F1099NEC1` again, and `.Totals` names `F1099NEC4` and `F1099NEC2`. These strings are record field names, so a typing error in one of them is not a compile error. It would probably surface only when the totals scan looks the field up.

Box 6 cannot simply become a `TBoxDef` like its neighbours. A `TBoxDef` holds a control that edits a payee field, and `RedBox` builds its text from that one field. Box 6 comes from two payer fields joined by `PayerJoin`, and the screen shows it as a read-only label. Putting it in `kBoxes` would give the screen a control it does not have today. So I give it a small description of its own, `TStateLine`, and define `kBox6a` and `kBox6b` with it.

Three constexpr functions then turn a line into the form each table needs. `StateLabel` returns the `TLabelDef`, `StateParam` returns the `TParamDef`, and `RedStateLine` returns the `TRedCopyItem`. This follows the way `RedBox` already derives a red-copy item from a box, so the tables keep reading as lists. A shared `TValueDef` constant per line would be shorter, but it would leave the parameter name in two places and the column, flags and fitting width of the red copy repeated for both lines.

What the two lines have in common goes into the functions, and what differs goes into the data. On the red copy both lines start at column 5.05, print with `rfLine` and fit their text to a width of 1.5, so `RedStateLine` holds those values. The rows are 2.67 and 2.85, so each line carries its own. Both labels pass `false` for `Bold`, so that value sits in `StateLabel`.

For the field names I add `FieldOf`, which returns `box.Control.Field`. The lists then refer to `kBox1`, `kBox3` and so on, and a misspelt box name stops the build. I do not try to compute `kAmounts` or `kFederal` from the list of boxes. Which boxes count is a decision about the form: the existing comment on `kFederal` excludes the state amounts, and nothing in a box's description says whether it belongs to the state part. The lists therefore stay explicit.

Take a payer whose `StateName1` is "CA" and whose `StateID1` is "123-4567". Under the present lines, the label, the `Box6a` parameter and the red-copy item each hold the same `PayerJoin` source, so all three give "CA 123-4567". Under the new lines, `StateLabel(kBox6a)`, `StateParam(kBox6a)` and `RedStateLine(kBox6a)` all copy `kBox6a.Text`, which is that same source, so the text is again "CA 123-4567". The red-copy item still sits at column 5.05 and row 2.67.

For the totals, the withheld entry is the literal `"F1099NEC4"` today and becomes `FieldOf(kBox4)`. `MoneyBox` stores its first argument as the control's `Field`, so the result is the same string provided that `kBox4` is built with that name. The same holds for boxes 1, 2 and 3, and I have to compare each definition with the literal it replaces. The threshold keeps its least amount of 600, and the remaining slots of its four-field array stay null as before.

Initialization must not change either. The new functions are constexpr and read only constexpr objects, so the tables that use them remain compile-time constants. `kForm1099NEC` itself is declared `const` rather than constexpr, but the two values that `.Totals` now takes from `FieldOf` are constant expressions too. No initialization at run time is introduced, which matters if another file asks for the definition early. Passing function results to `Join` is also fine, because it takes its element type from the shared table and only the length from the braced list.

The order of the tables needs care, because the order of a joined table is tab, drawing and printing order. The two state labels stay ahead of `Lbl2ndTINnot`, and the two parameters stay in line order. On the red copy, each box 6 item keeps its place between box 5 and box 7 of the same line. The header comment also has to change, since it should now describe the box 6 definitions and the way the lists get their field names.

A test can pin this down through `Form1099NECDef()`. It should check that the labels `PayerStateID1` and `PayerStateID2`, the parameters `Box6a` and `Box6b` and the two red-copy items name the expected payer fields, and that the items keep their column, rows, flags and width. It should also compare the amount, withheld, federal, direct-sales and threshold fields with the literal names, by content and not by pointer. Spelling the expected strings out in the test is useful, because a wrong name in a single definition would now reach every table that uses it.

@@ -1,10 +1,11 @@
 /*
  * Describes Form 1099-NEC entirely as constant tables and hands them out through Form1099NECDef.
- * Each box is defined once and then used twice: listed in kBoxes for the entry screen and wrapped
- * by RedBox in kRedCopy, so a box's field name and red-copy position change in one place. The
- * labels and payer parameters extend the shared sets with the two box 6 state lines, which join
- * the payer's state name and state number. Check1099NEC is wired in as the form's check, and
- * kForm1099NEC gathers every table into one TFormDef.
+ * Each box is defined once: it is listed in kBoxes for the entry screen and wrapped by RedBox in
+ * kRedCopy, and the totals and threshold lists take its field name through FieldOf, so a box's
+ * field name and red-copy position change in one place. The two state lines of box 6, which join
+ * the payer's state name and state number, are defined once each as a TStateLine; the labels, the
+ * payer parameters and the red copy all derive their entries from it. Check1099NEC is wired in as
+ * the form's check, and kForm1099NEC gathers every table into one TFormDef.
  */
 #include "forms/Form1099NEC.h"
 
@@ -46,18 +47,54 @@
 constexpr TBoxDef kBoxes[] = {kCorrected, kBox1, kBox2, kBox3, kBox4, kAcctNum, kBox5a, kBox7a,
                               kSecondTin, kBox5b, kBox7b};
 
-// The box 6 labels read PayerJoin of state name and state number, the same pair PayerLineLabel in
+// One state line of box 6. It is no TBoxDef because the payer's record fills it: the entry screen
+// shows it as a label and has no control for it.
+struct TStateLine {
+  const char* Label;    // the name of the screen's label
+  const char* Caption;  // the caption of the form's box
+  const char* Param;    // the report parameter, whose place on the face the label takes
+  const char* Item;     // the red copy item
+  double Row;           // the item's row on the red copy
+  TValueDef Text;       // what the label, the parameter and the item all read
+};
+
+// Both lines read PayerJoin of state name and state number, the same pair PayerLineLabel in
 // FormChecks.cpp joins with a space for PayerStateID1 and PayerStateID2.
+constexpr TStateLine kBox6a = {
+  "PayerStateID1", "Box 6 State/Payer's state no., first line", "Box6a",
+  "Box 6, line 1", 2.67, {PayerJoin, "StateName1", "StateID1"},
+};
+constexpr TStateLine kBox6b = {
+  "PayerStateID2", "Box 6 State/Payer's state no., second line", "Box6b",
+  "Box 6, line 2", 2.85, {PayerJoin, "StateName2", "StateID2"},
+};
+
+// The screen's label of a state line.
+constexpr TLabelDef StateLabel(const TStateLine& line) {
+  return {line.Label, line.Caption, line.Text, line.Param, false};
+}
+
+// The report parameter of a state line.
+constexpr TParamDef StateParam(const TStateLine& line) {
+  return {line.Param, line.Text};
+}
+
+// The red copy item of a state line: both lines share the column and the width they must fit.
+constexpr TRedCopyItem RedStateLine(const TStateLine& line) {
+  return {line.Item, TCond::Always, nullptr, 5.05, line.Row, kSameRow,
+          line.Text, rfLine, TFit::Text, 1.5};
+}
+
 constexpr auto kLabels = Join(kCommonLabels, {
-  {"PayerStateID1", "Box 6 State/Payer's state no., first line", {PayerJoin, "StateName1", "StateID1"}, "Box6a", false},
-  {"PayerStateID2", "Box 6 State/Payer's state no., second line", {PayerJoin, "StateName2", "StateID2"}, "Box6b", false},
+  StateLabel(kBox6a),
+  StateLabel(kBox6b),
   {"Lbl2ndTINnot", nullptr, {Literal, "2nd TIN not."}, nullptr, false, TAlign::Left, 3.3, 3.8, 0.66},
 });
 
 // Box6a and Box6b give the report the same joined state text that the labels show.
 constexpr auto kPayerParams = Join(kCommonPayerParams, {
-  {"Box6a",             {PayerJoin, "StateName1", "StateID1"}},
-  {"Box6b",             {PayerJoin, "StateName2", "StateID2"}},
+  StateParam(kBox6a),
+  StateParam(kBox6b),
 });
 
 // Tops of the red-copy slots: three here, where Form 1099-R has two.
@@ -84,22 +121,27 @@
   RedBox(kBox4),
   {"Recipient city line", TCond::Always,      nullptr, 0.6,  2.5, kSameRow, {PayeeUpper, "CityStZip"}},
   RedBox(kBox5a),
-  {"Box 6, line 1",    TCond::Always,         nullptr, 5.05, 2.67, kSameRow, {PayerJoin, "StateName1", "StateID1"}, rfLine, TFit::Text, 1.5},
+  RedStateLine(kBox6a),
   RedBox(kBox7a),
   RedBox(kAcctNum),
   RedBox(kSecondTin),
   RedBox(kBox5b),
-  {"Box 6, line 2",    TCond::Always,         nullptr, 5.05, 2.85, kSameRow, {PayerJoin, "StateName2", "StateID2"}, rfLine, TFit::Text, 1.5},
+  RedStateLine(kBox6b),
   RedBox(kBox7b),
 };
 // clang-format on
 
-constexpr const char* kAmounts[] = {"F1099NEC1", "F1099NEC3"};
+// The payee field a box edits, for the lists that name boxes by their fields.
+constexpr const char* FieldOf(const TBoxDef& box) {
+  return box.Control.Field;
+}
+
+constexpr const char* kAmounts[] = {FieldOf(kBox1), FieldOf(kBox3)};
 // Every money box but the state and local ones: any of them makes a form the IRS must get.
-constexpr const char* kFederal[] = {"F1099NEC1", "F1099NEC3", "F1099NEC4"};
+constexpr const char* kFederal[] = {FieldOf(kBox1), FieldOf(kBox3), FieldOf(kBox4)};
 
 // The amounts from which the form is required for 2025.
-constexpr TThreshold kThresholds[] = {{{"F1099NEC1"}, 600}};
+constexpr TThreshold kThresholds[] = {{{FieldOf(kBox1)}, 600}};
 
 // Because kForm1099NEC lives in an unnamed namespace, Form1099NECDef is the only way other files
 // reach it.
@@ -120,7 +162,7 @@
     .NoInstructionsText = "The IRS Instructions cannot be found",
     .NoFormsText = "There are no forms available for printing.",
     .Check = Check1099NEC,
-    .Totals = {kAmounts, "F1099NEC4", kFederal, "F1099NEC2"},
+    .Totals = {kAmounts, FieldOf(kBox4), kFederal, FieldOf(kBox2)},
     .Box1096 = {"CB1099NEC", "71", 1.92, 4.75},
     .Threshold = {"$600 of nonemployee compensation", kThresholds},
     .BackupWithholding = true,
